The position check tests only use recorded offsets that lie beyond the allowed 0.01 units along a single axis. A check that rejected any tiny difference, or that judged each axis separately, would still pass them. The tests should show that deviations within the threshold are accepted, and that the distance across axes is what counts, because honest runs depend on that tolerance.

StopsAtTheFirstStepThatLiesBeyondTheThreshold is meant to pin the threshold, but its data only touches one side of it. Frame 120 is moved by 0.011 in PositionX and frame 150 by 1.0 in PositionY, and no earlier frame is moved at all. The first difference of any size is therefore also the first one beyond the threshold, so the expected frame 120 says nothing about the tolerance itself. AdminVerifyControls allows a position to lie 0.01 world units from the recorded one, and that allowance goes untested here.

Take a faulty check that stops at any non-zero distance, assuming the replay otherwise matches its recording exactly, which it probably does. With the present data it stops at frame 120 with a deviation of about 0.011, and every expectation holds. If frame 60 is also moved by 0.009, that faulty check stops at 60 and the test fails, while the correct check goes on to 120 and still reports 0.011 as the largest deviation. The existing expectations stay as they are and become more telling, because the reported maximum must now come from the larger of two offsets.

A single small offset does not show that a run can still be verified, so a separate test moves every frame by 0.009 and replays all Steps of them. It expects the run to be verified, no deviating frame, and a maximum near 0.009. Shifting the whole recording also catches a check that adds the deviations up: two such frames already sum to 0.018, and the run would be rejected although no single step is out of bounds.

The second gap is the meaning of distance. Both existing offsets lie along one axis, where the Euclidean distance, the largest component and the sum of the components are all the same number. I move frame 120 by 0.008 in both PositionX and PositionY. Each component is below 0.01, but the distance is about 0.0113, so the check must stop there. A comparison per axis would accept the run, and a sum of components would report 0.016, which the expected maximum of 0.0113 with a tolerance of 1e-4 rules out.

I considered offsets of exactly 0.01, but adding such a value to a float coordinate rounds it, so the result could fall on either side of the limit. Values 0.001 or more away from the threshold avoid that, and the tolerance of 1e-4 already used for the maximum is still fine enough to tell these cases apart. I keep literal offsets like the 0.011 already there, so that a changed threshold shows up as a failing test instead of being followed silently. Nothing in the check itself has to change, since these cases follow from its documented behaviour.

@@ -73,6 +73,7 @@
 
 TEST_F(PositionCheckTest, StopsAtTheFirstStepThatLiesBeyondTheThreshold) {
     TrackSession run = Record();
+    run.Frames.At(60).PositionX += 0.009f;  // within the threshold: the replay goes on
     run.Frames.At(120).PositionX += 0.011f;
     run.Frames.At(150).PositionY += 1.0f;
     AdminVerifyControls& check = Check(run, Steps);
@@ -80,6 +81,30 @@
     EXPECT_EQ(check.GetFirstDeviatingFrame(), std::optional<std::int32_t>(120));
     EXPECT_EQ(check.GetFrameIndex(), 120);
     EXPECT_NEAR(check.GetMaxDeviation(), 0.011f, 1e-4f);
+}
+
+// Each step is judged by itself: small deviations do not add up over the run.
+TEST_F(PositionCheckTest, PassesARunWhoseEveryStepLiesWithinTheThreshold) {
+    TrackSession run = Record();
+    for (int step = 0; step < Steps; ++step) {
+        run.Frames.At(step).PositionX += 0.009f;
+    }
+    AdminVerifyControls& check = Check(run, Steps);
+    EXPECT_TRUE(check.IsVerified());
+    EXPECT_EQ(check.GetFirstDeviatingFrame(), std::nullopt);
+    EXPECT_NEAR(check.GetMaxDeviation(), 0.009f, 1e-4f);
+}
+
+// The threshold bounds the distance, not each coordinate: 0.008 along two axes is 0.0113 away.
+TEST_F(PositionCheckTest, StopsWhereOnlyTheDistanceAcrossAxesIsBeyondTheThreshold) {
+    TrackSession run = Record();
+    run.Frames.At(120).PositionX += 0.008f;
+    run.Frames.At(120).PositionY += 0.008f;
+    AdminVerifyControls& check = Check(run, Steps);
+    EXPECT_FALSE(check.IsVerified());
+    EXPECT_EQ(check.GetFirstDeviatingFrame(), std::optional<std::int32_t>(120));
+    EXPECT_EQ(check.GetFrameIndex(), 120);
+    EXPECT_NEAR(check.GetMaxDeviation(), 0.0113f, 1e-4f);
 }
 
 TEST_F(PositionCheckTest, ARunThatGoesOnPastItsRecordingHasOverrun) {
